Some malformed values in the resource texts are silently read as different values. A command or id too large for an int can come out as a small, valid-looking number. A colour such as `#12G456` becomes another colour, although it is not six hex digits. The number of a function key follows C literal rules, so `F010` means F8 and `F08` is no function key at all. Out-of-range numbers and malformed colours should be refused, and function key numbers should be read as plain decimal. A typing mistake should not become a wrong command, colour or shortcut.

Three of the places where text becomes a number trust the C conversion functions too far. `To_Int` checks that `strtol` stops at the end of the string, but then casts the `long` to `int` without looking at its size. `Key_Name` passes everything after the F to `To_Int`, so the number of a function key inherits base 0. The colour branch checks only that the value has seven characters and starts with `#`, then stores whatever `strtoul` returns.

For the first case, take the command 4294967397, which is 2 to the power 32 plus 101. Where `long` has 64 bits, `strtol` reads it exactly and the cast keeps the low 32 bits on the usual platforms, so `To_Int` returns true with 101. Where `long` has 32 bits, `strtol` clamps the value to 2147483647 and `To_Int` also returns true. With the new check it returns false in both situations. The limits of `int` catch the wide `long`, and `ERANGE` catches the clamped one, which is why `errno` has to be set to 0 before the call. Comparing with the limits alone would miss the clamped value, because it equals the largest `int`.

I put the range check in `To_Int` and not in its callers, since none of them has a use for a truncated number. A caller already has to handle a false result for text such as `12px`, so the new failures probably surface through the error messages that exist today. The string table is probably the exception, because it appears to skip an entry it cannot read; an oversized id there would then be ignored and no longer stored under a different id. Base 0 stays in `To_Int`, because hexadecimal and octal ids are part of its documented behaviour.

Function keys need a different rule. `F010` reaches `To_Int` as `010`, which is octal 8, and the key becomes 0x77, the code of F8. `F08` fails, because `08` is not a complete octal number. `F0x5` is accepted as F5. A person writing a key name means decimal, so `Function_Key` reads digits in base 10 and accepts nothing else after the F. Then `F010` gives 0x79, `F08` gives 0x77, and `F0x5` is no longer a function key. `F5` still gives 0x74, and a lower-case `f` is still accepted.

I considered giving `To_Int` a base parameter, but `strtol` in base 10 would still accept a sign or leading white space, so `F+5` would keep passing as F5. A short digit loop is stricter and easy to read. It returns as soon as the number passes 24, so a long run of digits cannot overflow the `int`. A number of 0 is refused after the loop, which keeps the range at 1 to 24.

For colours, `#12G456` passes the present length test, `strtoul` stops at the G, and the palette entry becomes 0xFF000012. `#0x1234` also passes, because base 16 permits a `0x` prefix, and it gives 0xFF001234. `To_Rgb` requires six hex digits before converting, so both values fall through to the existing `bad colour value` failure. Checking the end pointer of `strtoul` would catch the G but not the prefix, so I test the characters themselves. Upper-case and lower-case digits both remain valid, and `none` still stores 0.

The built-in resources should be checked once for values that relied on truncation, such as an id written as 4294967295 to mean -1. Writing -1 directly keeps working, since negative numbers within range are still accepted. The program loads accelerator table 109 and several menus and dialogs by id, so a refused number in those texts would matter.

Tests should pin both sides of each boundary: 2147483647 and -2147483648 accepted as commands, with 2147483648 and 4294967397 refused. For keys, `F010` should give 0x79, `F24` should give 0x87, and `F0`, `F25` and `F0x5` should be refused; the existing expectation that `F13x` fails also still holds. For colours, `#12G456` and `#0x1234` should fail, while `#ff8000` should give 0xFFFF8000.

@@ -10,8 +10,12 @@
 //   string <id> fr|en "<text>"
 //   strip <width> <height> / color <char> #RRGGBB|none / image <index> <name>
 //     followed by <height> rows of <width> palette characters
-
+// Ids, commands, positions and sizes must fit an int. RRGGBB stands for six hex digits. The number
+// of a function key (F1 to F24) is decimal.
+
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -103,13 +107,40 @@
 }
 
 // Base 0 follows C literal rules: "0x1F" is 31 and "010" is 8. Any unread trailing character, as
-// in "12px", makes it fail.
+// in "12px", makes it fail, and so does a value that does not fit an int.
 bool To_Int(const std::string& s, int* out) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s.c_str(), &end, 0);
   if (*end) return false;
+  // Where long is no wider than int, strtol clamps the value and only errno tells.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "F1" to "F24", with either case of the F. The number is plain decimal, unlike in To_Int:
+// "F010" is F10, and a sign or a "0x" prefix fails.
+bool Function_Key(const std::string& name, uint16_t* vk) {
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return false;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + (name[i] - '0');
+    if (number > 24) return false;
+  }
+  if (number < 1) return false;
+  *vk = static_cast<uint16_t>(0x70 + number - 1);
+  return true;
+}
+
+// Reads "#RRGGBB". The digits are checked first, because strtoul would also take a "0x" prefix or
+// a sign, and would stop without a fault at any other character.
+bool To_Rgb(const std::string& s, uint32_t* out) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  *out = static_cast<uint32_t>(std::strtoul(s.c_str() + 1, nullptr, 16));
   return true;
 }
 
@@ -150,10 +181,7 @@
 // from 0x01 to 0xFF. A lone lowercase letter fails.
 bool Key_Name(const std::string& name, uint16_t* vk) {
   int v;
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && To_Int(name.substr(1), &v) && v >= 1 && v <= 24) {
-    *vk = static_cast<uint16_t>(0x70 + v - 1);
-    return true;
-  }
+  if (Function_Key(name, vk)) return true;
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
     *vk = static_cast<uint16_t>(name[0]);
     return true;
@@ -416,9 +444,9 @@
       if (!(words >> c >> value) || c.size() != 1) return fail("bad colour");
       if (value == "none") {
         palette[c[0]] = 0;
-      } else if (value.size() == 7 && value[0] == '#') {
+      } else if (uint32_t rgb = 0; To_Rgb(value, &rgb)) {
         // Colours are stored with the top byte set to 0xFF. "none" stores 0, all bits clear.
-        palette[c[0]] = 0xFF000000u | static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+        palette[c[0]] = 0xFF000000u | rgb;
       } else {
         return fail("bad colour value");
       }
